A Filled image with a horizontal or vertical fill stretches its sprite over the rect as one piece, even when the sprite has nine-slice borders. A progress bar drawn from a small rounded sprite therefore gets smeared ends, while the same sprite as a Sliced image keeps its corners. Horizontal and vertical fills should keep the sprite's borders at their own size and stretch the parts between them, with the fill edge staying at the same share of the rect. fillCenter should not affect fills. Sprites without borders, radial sweeps and Sliced images should draw as they do today.

The need comes from two image types treating the same sprite differently. PopulateSliced reads sprite->Border() and cuts the picture into three columns and three rows, so the corners keep their size. PopulateFilled starts from the whole rect and from SpriteUv() for the whole sprite, and its horizontal and vertical paths never look at the border. A bar that has to be both sliced and partly filled therefore has no image type that draws it properly.

An example makes the distortion concrete. Take a 40 by 40 sprite that fills its texture, with a border of 10 pixels on each side and one canvas unit per pixel, in a rect of 200 by 40 that starts at x = 0. With a horizontal fill from the left and an amount of 0.25, the visible part is 50 units wide. The present path probably cuts the texture by the same share, which gives u from 0 to 0.25. Those are exactly the 10 border pixels, so the rounded end is spread over 50 units, five times its proper width.

Under the new lines the cut positions for that rect are 0, 10, 190 and 200, and the texture cuts are 0, 0.25, 0.75 and 1. The fill edge is at 50, which lies in the middle column, 40 units into its width of 180. The texture coordinate there is 0.25 + 0.5 · 40/180, about 0.361. The left column stays 10 units wide with u from 0 to 0.25, the middle column runs from 10 to 50, and the right column collapses onto the edge.

The same bar filled from the right with an amount of 0.02 exercises the other end. The hidden part is 196 units, so the edge is at 196, which is 6 units into the right border. The texture coordinate there is 0.75 + 0.25 · 0.6 = 0.9. The four visible units therefore show u from 0.9 to 1, which is 4 of the sprite's pixels at their natural scale. The cap is cropped by the fill instead of being squeezed into it.

The arithmetic for the cut lines already exists in PopulateSliced, including the step that shrinks borders evenly when the rect is too small for them. I don't want a second copy of it in PopulateFilled, because the two would drift apart and a bar would stop matching its background. So I turn that arithmetic into a free function, CutSlices, which returns the four arrays in a small SliceCuts struct. The quad loop becomes AddSlices, and PopulateSliced is then a border check followed by those two calls.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They receive what they need as arguments: the sprite, the rect, the texture rect, the colour and whether to draw the middle. Nothing outside this file has to know about them. The check for usable borders also becomes a shared function, HasSlices, so Sliced and Filled agree on which sprites can be cut, and a sprite without width or height never reaches the divisions that compute du and dv.

The simplest alternative would be to build the Sliced geometry for a narrower rect, the visible part alone. That gives the wrong picture: the far border would move along with the fill edge, and at small amounts both borders would be squeezed together. It might suit a bar that grows, but Filled is supposed to reveal part of a fixed picture. Cutting the full set of slices at the edge keeps every visible pixel where it is when the image is full.

ClipToFill does that cut for one axis, so the horizontal and vertical fills share it with different arrays. It finds the slice that contains the edge, interpolates the texture coordinate within that slice, and moves every cut line on the hidden side onto the edge. The hidden slices then have no width or height, and AddQuad skips rectangles without area, so no separate rule is needed for dropping them.

A few boundary values need care. At an amount of 1 the hidden length is exactly zero, so no cut line moves and the result is the Sliced picture with its middle. When a rect is narrower than its borders, the middle column has no width; the search for the slice then stops at the earlier one, and the interpolation is guarded against dividing by a size of zero. An edge that falls exactly on a cut line takes that line's own texture coordinate, up to rounding.

A rect with no positive width or height is another case to keep apart. The clipping assumes that the cut lines run in ascending order, and a negative width would reverse them and could produce a quad with a positive width by accident. I therefore take the sliced path only when both dimensions are above zero. Other rects continue to the single quad exactly as they do now.

fillCenter needs a decision. It has no influence on a Filled image today, and it describes whether a Sliced frame has a middle. If a fill started to respect it, an image that happens to have it switched off would turn from a solid bar into a hollow one. The filled path therefore always asks AddSlices for the middle, while PopulateSliced keeps passing the member.

Radial sweeps stay as they are. They map a square to the rect and to the texture with the same weights, one linear stretch for the whole picture, and keeping borders there would mean clipping each triangle against the cut lines. That is a different piece of geometry from moving lines along one axis. Since Filled now treats its fill methods differently, I note at that mapping that a sweep stretches the borders too, and I bring the summary at the top up to date.

What callers notice is limited to fills of sprites with borders, which now give up to nine quads instead of one. The game sets several pictures to their native size, and at that size the sliced picture coincides with the stretched one, because every border already has its natural width. Code that counts the vertices of a bordered fill would see a difference, so it is worth checking that nothing depends on a single quad there.

A test should use the 200 by 40 example and check the positions and texture coordinates for fills from both ends, with one edge in the middle column and one inside a border. The same check should be made vertically. It should also pin down that a full fill matches a Sliced image with its middle, that fillCenter set to false changes nothing in a fill, that a sprite without borders still gives one quad, and that a rect narrower than its borders yields finite texture coordinates.

@@ -2,7 +2,8 @@
  * Turns a sprite and a rect into textured triangles, in the element's own space. Populate reads
  * the local rect and hands it to one helper per image type, and each helper cuts positions and
  * texture coordinates in step so the picture stays in register. Sliced falls back to the simple
- * picture when there are no borders to keep, and Filled passes sweeps on to PopulateRadial.
+ * picture when there are no borders to keep. Filled cuts the same nine slices at the fill's edge
+ * when the sprite has borders, and passes sweeps on to PopulateRadial.
  * MainTexture and SpriteUv agree on when the white texture stands in for a sprite.
  */
 #include "engine/ui/UiImage.h"
@@ -120,19 +121,31 @@
     out.AddQuad(placed, SpriteUv(), VertexColor());
 }
 
-void UiImage::PopulateSliced(UiGeometry& out, const Rect& rect) const {
-    // Without borders there is nothing to slice, and preserveAspect then applies as it does for
-    // Simple. The size tests also keep the divisions by the sprite's width and height below from
-    // dividing by zero.
-    if (!sprite || sprite->Border() == glm::vec4(0.0f) || sprite->GetRect().width <= 0 ||
-        sprite->GetRect().height <= 0) {
-        PopulateSimple(out, rect);
-        return;
-    }
-    const glm::vec4 borderPixels = sprite->Border();  // left, bottom, right, top
+namespace {
+
+// The lines that cut a picture into nine slices. Four lines each way bound the three columns and
+// three rows; entry i in a position array matches entry i in its texture array.
+struct SliceCuts {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// Whether the sprite has borders to keep. The size tests also keep the divisions by the sprite's
+// width and height in CutSlices from dividing by zero.
+bool HasSlices(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && sprite->Border() != glm::vec4(0.0f) && sprite->GetRect().width > 0 &&
+           sprite->GetRect().height > 0;
+}
+
+// The cut lines of a sprite with borders drawn over the whole rect; uv is the sprite's part of the
+// texture.
+SliceCuts CutSlices(const Sprite& sprite, const Rect& rect, const Rect& uv) {
+    const glm::vec4 borderPixels = sprite.Border();  // left, bottom, right, top
     // Positions use the border in canvas units and texture coordinates use it in pixels, so both
     // are kept.
-    glm::vec4 border = borderPixels * UnitsPerPixel(*sprite);
+    glm::vec4 border = borderPixels * UnitsPerPixel(sprite);
     // A rect smaller than its borders shrinks them evenly rather than overlapping them.
     if (border.x + border.z > rect.width && border.x + border.z > 0) {
         // Borders of 30 and 10 in a width of 20 give 0.5, so they become 15 and 5 and the middle
@@ -147,18 +160,19 @@
         border.y *= fit;
         border.w *= fit;
     }
-    const Rect uv = SpriteUv();
     // Texture coordinates per sprite pixel, which turn the pixel borders into cuts within the
     // sprite's part of the texture.
-    const float du = uv.width / sprite->GetRect().width;
-    const float dv = uv.height / sprite->GetRect().height;
-    // Four cut lines each way bound the three columns and three rows; entry i in a position array
-    // matches entry i in its texture array.
-    const float xs[4] = {rect.x, rect.x + border.x, rect.XMax() - border.z, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.YMax() - border.w, rect.YMax()};
-    const float us[4] = {uv.x, uv.x + borderPixels.x * du, uv.XMax() - borderPixels.z * du, uv.XMax()};
-    const float vs[4] = {uv.y, uv.y + borderPixels.y * dv, uv.YMax() - borderPixels.w * dv, uv.YMax()};
-    const glm::vec4 colour = VertexColor();
+    const float du = uv.width / sprite.GetRect().width;
+    const float dv = uv.height / sprite.GetRect().height;
+    return {{rect.x, rect.x + border.x, rect.XMax() - border.z, rect.XMax()},
+            {rect.y, rect.y + border.y, rect.YMax() - border.w, rect.YMax()},
+            {uv.x, uv.x + borderPixels.x * du, uv.XMax() - borderPixels.z * du, uv.XMax()},
+            {uv.y, uv.y + borderPixels.y * dv, uv.YMax() - borderPixels.w * dv, uv.YMax()}};
+}
+
+// Draws the slices between the cut lines; the middle one only with fillCenter.
+void AddSlices(UiGeometry& out, const SliceCuts& cuts, bool fillCenter, const glm::vec4& colour) {
+    const auto& [xs, ys, us, vs] = cuts;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
@@ -166,6 +180,41 @@
                         {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, colour);
         }
     }
+}
+
+// Keeps the given share of one axis, measured from its low end or from its high end. Cut lines in
+// the hidden part move onto the fill's edge, so the slices there lose their area and AddQuad skips
+// them.
+void ClipToFill(float (&positions)[4], float (&coords)[4], float amount, bool fromHighEnd) {
+    // Exactly zero for a full image, which then keeps every cut line where it is.
+    const float hidden = (positions[3] - positions[0]) * (1.0f - amount);
+    const float edge = fromHighEnd ? positions[0] + hidden : positions[3] - hidden;
+    // Each slice has its own stretch, so the texture coordinate at the edge is interpolated within
+    // the slice that holds it. Cuts at 0, 10, 190 and 200 with the edge at 50 give the middle one,
+    // 40/180 of the way along.
+    int slice = 0;
+    while (slice < 2 && edge > positions[slice + 1]) ++slice;
+    const float size = positions[slice + 1] - positions[slice];
+    const float weight = size > 0 ? (edge - positions[slice]) / size : 0.0f;
+    const float edgeCoord = coords[slice] + (coords[slice + 1] - coords[slice]) * weight;
+    for (int i = 0; i < 4; ++i) {
+        if (fromHighEnd ? positions[i] < edge : positions[i] > edge) {
+            positions[i] = edge;
+            coords[i] = edgeCoord;
+        }
+    }
+}
+
+}  // namespace
+
+void UiImage::PopulateSliced(UiGeometry& out, const Rect& rect) const {
+    // Without borders there is nothing to slice, and preserveAspect then applies as it does for
+    // Simple.
+    if (!HasSlices(sprite)) {
+        PopulateSimple(out, rect);
+        return;
+    }
+    AddSlices(out, CutSlices(*sprite, rect, SpriteUv()), fillCenter, VertexColor());
 }
 
 void UiImage::PopulateFilled(UiGeometry& out, const Rect& rect) const {
@@ -175,8 +224,22 @@
         PopulateRadial(out, rect, amount);
         return;
     }
+    Rect uv = SpriteUv();
+    // A sprite with borders is sliced over the whole rect first and cut at the fill's edge after
+    // that, so the visible part looks the same at every amount. ClipToFill needs cut lines in
+    // ascending order, which a rect without a positive size would not give.
+    if (HasSlices(sprite) && rect.width > 0 && rect.height > 0) {
+        SliceCuts cuts = CutSlices(*sprite, rect, uv);
+        if (fillMethod == FillMethod::Horizontal) {
+            ClipToFill(cuts.xs, cuts.us, amount, fillOrigin == 1);
+        } else {
+            ClipToFill(cuts.ys, cuts.vs, amount, fillOrigin == 1);
+        }
+        // The member fillCenter is for Sliced; a fill always has its middle.
+        AddSlices(out, cuts, true, VertexColor());
+        return;
+    }
     Rect placed = rect;
-    Rect uv = SpriteUv();
     if (fillMethod == FillMethod::Horizontal) {
         // Any origin other than 1 fills from the left. From the right, an amount of 0.25 in a
         // width of 200 moves x by 150 and leaves a width of 50.
@@ -234,7 +297,8 @@
     const glm::vec2 uvHalf(uv.width * 0.5f, uv.height * 0.5f);
     // Maps a point of the square to the rect and to the texture with the same weights, so the
     // sweep reveals the picture without moving it. In an oblong rect the angles stretch too, which
-    // is why 45° still meets the corner.
+    // is why 45° still meets the corner. It is one stretch for the whole picture, so unlike the
+    // straight fills a sweep stretches the sprite's borders too.
     auto at = [&](const glm::vec2& p) {
         return Vertex{{centre + p * half, 0.0f}, uvCentre + p * uvHalf, colour};
     };
